Every HMAC in the HKDF code sets up its key from scratch, even when that key was just used. hkdf_expand repeats the setup with the same prk for each 32-byte block, and derive_live_key repeats it with the same fixed protocol label on every call. The live protocol derives its frame and resume keys this way, and its key advances too, so the same hashing is paid for again and again. The setup should happen once per expansion for the prk, and once per process for the protocol label. All outputs must stay byte for byte the same.

HMAC-SHA256 has two separate phases. Keying hashes one 64-byte block for the inner hash and one for the outer hash, and both depend only on the key. The message and the final outer hash come afterwards. hmac_sha256 runs both phases in one go: it initialises a crypto_auth_hmacsha256_state, feeds the parts, finalises the MAC and wipes the state. That suits a single message, but it leaves nothing that a second message under the same key could start from.

Two places in this code use one key repeatedly. The loop in hkdf_expand calls hmac_sha256 with prk for every block, although prk cannot change during the expansion. derive_live_key goes through hkdf_extract with labels::protocol as the salt, and that label is a compile-time constant. Pairing derives its keys through this function and a key advance uses it as well, so the same constant is keyed again for each of them.

Two concrete cases show the cost. An expansion to 48 bytes with the 9-byte info "SPAKE2 pw" needs two blocks, whose messages are 10 and 42 bytes long. Each block costs two compressions for keying, one for the message and one for the outer hash, so the present loop spends eight. With the prk keyed once it spends six. derive_live_key with 32 bytes of key material and the label "resume" also spends eight today, four on each of its two HMACs. Once the salt is already keyed, it spends six.

The approach is to split the two phases into two file-local helpers. keyed_hmac returns a state that has absorbed only the key, and hmac_with copies such a state, feeds the parts into the copy and finalises that copy. The copy is essential, because crypto_auth_hmacsha256_final consumes the state it is given. The libsodium state is a plain struct, so ordinary assignment is enough. hmac_sha256 then becomes keying followed by one use, and there is still only one place that feeds message parts. Its hashing work is unchanged, and it pays only for one extra copy and one extra wipe of a small struct.

For derive_live_key I keep the keyed salt in a function-local static const. Its initialisation is thread-safe, and it runs after ensure_crypto_ready, so libsodium has already had the chance to pick its implementation. Later calls only read it, because hmac_with takes the state by const reference. I considered a small class that wipes itself in its destructor, but a static object of that kind would be destroyed at process exit, possibly while another thread is still deriving a key. A plain struct has no such destructor, and the label it holds is public, so it needs no wiping. Storing derived keys instead would be the wrong thing to keep, since key_material differs between calls and the results are secret.

The state keyed with prk is different, because it is as sensitive as prk itself. hkdf_expand therefore wipes it next to block, and hmac_sha256 wipes its own keyed state just as it wipes its state today. hmac_with wipes its working copy. In hkdf_expand I do the keying after out.reserve, so a failed allocation leaves no keyed state behind.

The edge cases are few. With a length of 0 the loop body does not run today and will not run afterwards, so the result is still empty, although one keying is now done for nothing. That is not worth a branch. A request of 32 bytes or fewer needs one block and costs the same hashing as before. In the loop, the previous block is passed as a view and then overwritten, which remains safe because the MAC is complete before the assignment happens.

No signature changes, so callers need no attention. The tests should pin down that the bytes are identical: the known HMAC and HKDF vectors, with at least one output longer than 32 bytes so that the keyed state is used twice. For derive_live_key, the useful check calls it several times with different key material and labels, and compares each result with hkdf_sha256 using labels::protocol as the salt and a length of 32. If the shared state were ever altered by a call, the second comparison would fail.

@@ -16,6 +16,24 @@
   return v.empty() ? &none : v.data();
 }
 
+// HMAC-SHA256 that has taken in its key and no message yet. A plain struct: whoever keys it with a
+// secret wipes it.
+crypto_auth_hmacsha256_state keyed_hmac(ByteView key) {
+  crypto_auth_hmacsha256_state keyed;
+  crypto_auth_hmacsha256_init(&keyed, data_of(key), key.size());
+  return keyed;
+}
+
+// The MAC of the parts, concatenated. Works on a copy, so one keyed state serves many messages.
+Key32 hmac_with(const crypto_auth_hmacsha256_state& keyed, std::initializer_list<ByteView> parts) {
+  auto state = keyed;
+  for (auto part : parts) crypto_auth_hmacsha256_update(&state, data_of(part), part.size());
+  Key32 mac;
+  crypto_auth_hmacsha256_final(&state, mac.data());
+  sodium_memzero(&state, sizeof state);
+  return mac;
+}
+
 }  // namespace
 
 void ensure_crypto_ready() {
@@ -25,12 +43,9 @@
 }
 
 Key32 hmac_sha256(ByteView key, std::initializer_list<ByteView> parts) {
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, data_of(key), key.size());
-  for (auto part : parts) crypto_auth_hmacsha256_update(&state, data_of(part), part.size());
-  Key32 mac;
-  crypto_auth_hmacsha256_final(&state, mac.data());
-  sodium_memzero(&state, sizeof state);
+  auto keyed = keyed_hmac(key);
+  auto mac = hmac_with(keyed, parts);
+  sodium_memzero(&keyed, sizeof keyed);
   return mac;
 }
 
@@ -42,16 +57,19 @@
 Bytes hkdf_expand(const Key32& prk, ByteView info, std::size_t length) {
   Bytes out;
   out.reserve(length);
+  // Every block is a MAC under the same key, so the key is set up once for all of them.
+  auto keyed = keyed_hmac(prk);
   Key32 block{};
   std::size_t block_len = 0;
   for (std::uint8_t counter = 1; out.size() < length; ++counter) {
     std::uint8_t c = counter;
-    block = hmac_sha256(prk, {ByteView(block.data(), block_len), info, ByteView(&c, 1)});
+    block = hmac_with(keyed, {ByteView(block.data(), block_len), info, ByteView(&c, 1)});
     block_len = block.size();
     auto take = std::min(block.size(), length - out.size());
     out.insert(out.end(), block.begin(), block.begin() + take);
   }
   sodium_memzero(block.data(), block.size());
+  sodium_memzero(&keyed, sizeof keyed);
   return out;
 }
 
@@ -64,7 +82,9 @@
 
 Key32 derive_live_key(ByteView key_material, ByteView label) {
   ensure_crypto_ready();
-  auto prk = hkdf_extract(as_bytes(labels::protocol), key_material);
+  // HKDF-Extract whose salt is always the same public label: keyed on first use, only read after.
+  static const auto salted = keyed_hmac(as_bytes(labels::protocol));
+  auto prk = hmac_with(salted, {key_material});
   // One block: T(1) = HMAC(PRK, info || 0x01).
   std::uint8_t one = 1;
   auto key = hmac_sha256(prk, {label, ByteView(&one, 1)});
